The set-up in the HTTPS download tests is hard to read. The answers listed in WhatTheGameAcceptsFromAServer are bare values in a fixed order, so reaching the one that matters means spelling out the defaults before it. The client limits have the same problem, and the short timeouts are written out twice. Please make the optional settings of served answers and client limits recognisable where they are used, without restating defaults, and keep the short timeouts in one place. Served answers, effective limits and all checks must stay as they are.

The awkwardness comes from positional aggregate initialization of two structs, Route and app::HttpLimits. The fields a test most wants to set in Route, namely delayMs, tellLength, location and hangUp, come after status, contentType and body. To set a late field by position, every earlier one has to be given too. The "/hang-up" route is the clearest case: it ends in 0, true, "", true, and only the last true matters. The two values before it restate tellLength and location, and nothing on the line says which boolean is which.

The limits suffer in the same way. The fixture's Limits() returns 1000, 1500, game::PlainText::kMaxBytes and server.CaFile(), and the loop over the bad certificates builds the same first three values again with c.caFile as the fourth. If someone retunes the short timeouts in the fixture, the certificate loop silently keeps the old ones. The body cap appears there only because caFile is declared after it, although HttpLimits already defaults maxBody to that same constant.

I want designated initializers for these values. The engine headers already rely on C++20 features such as coroutines and defaulted comparisons, so the language version allows them. Both structs are plain aggregates with default member initializers for nearly all their fields. The exceptions are body in Route and caFile in HttpLimits, so I will always give those two explicitly, which also avoids a possible missing-initializer warning. Designators must follow declaration order, and the order I need in each place already matches it.

An alternative is a family of small helpers, one for a delayed answer, one for a redirect and so on. That would add several names to learn for what are single-field differences, and a helper taking a boolean would bring back the same puzzle at the call site. Moving each route into the expectation table is another option, but the redirect depends on a different served path, so the table would become wider and would also depend on order. Naming the fields solves the actual problem with less machinery.

For the limits, a single function is worthwhile because the values really are shared. Limits will take the authority file as a parameter and become static, since it no longer reads the fixture's server itself. The fixture's client passes server.CaFile(), and the certificate loop passes c.caFile. Member initialization order still holds, because http already depends on server through Limits() today. The client that is destroyed mid-request keeps limits of its own: its total timeout is 30000 ms, so the short limits would be wrong for it.

Two examples show that the values do not move. "/hang-up" today yields status 200, type "text/plain", body "never sent", delay 0, tellLength true, an empty location and hangUp true. With only contentType, body and hangUp named, the Route defaults supply 200, 0, true and the empty location, so the result is the same. For the client destroyed mid-request, the present limits are 3000, 30000, kMaxBytes and the server's file. Naming totalTimeoutMs and caFile leaves connectTimeoutMs at its default of 3000 and maxBody at kMaxBytes, which are again the same four values.

The content types need care, because Route defaults to "text/plain; charset=utf-8" and not to an empty type. The routes that deliberately send no type must still say contentType is "", and those that send plain "text/plain" must keep saying so, otherwise the tests would quietly serve something else. The Russian news route happens to match the default, but I will keep its type explicit because the charset is part of what that answer demonstrates. Both redirects keep their empty type and empty body.

There is one consequence to accept: a later change to a default in Route or HttpLimits will now reach these tests, where a restated value would have shielded them from it. For maxBody that seems right, since the 102400-byte bodies are meant to exceed the client's ordinary cap. No new test is needed, because this is only set-up. What should pin it down is the existing set of expectations, unchanged and still passing, including the SSL error check for both certificates.

@@ -45,9 +45,12 @@
   LocalHttpsServer server;
   testing_support::TestRuntime test;
   testing_support::NewsHost newsHost;
-  std::unique_ptr<app::CurlHttp> http = std::make_unique<app::CurlHttp>(Limits());
+  std::unique_ptr<app::CurlHttp> http = std::make_unique<app::CurlHttp>(Limits(server.CaFile()));
 
-  app::HttpLimits Limits() const { return {1000, 1500, game::PlainText::kMaxBytes, server.CaFile()}; }
+  // Short timeouts, and `caFile` as the one authority trusted (empty: the system's).
+  static app::HttpLimits Limits(const std::string& caFile) {
+    return {.connectTimeoutMs = 1000, .totalTimeoutMs = 1500, .caFile = caFile};
+  }
   void SetHost(const std::string& host) { newsHost.Set(test.runtime, host); }
   void SetUp() override {
     test.runtime.platform.http = http.get();
@@ -70,17 +73,22 @@
 
 TEST_F(HttpsDownload, WhatTheGameAcceptsFromAServer) {
   const std::string news = "Свежий указ: налоги отменены.\r\nПодробности завтра.";
-  server.Serve("/utilitary/NewsRussian.txt", {200, "text/plain; charset=utf-8", news});
-  server.Serve("/utilitary/Version.txt", {200, "", "0.1.0\n"});
-  server.Serve("/portal", {200, "text/html", "<p>Please log in</p>"});
-  server.Serve("/untyped-portal", {200, "", "\n<!DOCTYPE html><p>Please log in</p>"});
-  server.Serve("/latin1", {200, "text/plain", "caf\xe9"});
-  server.Serve("/huge", {200, "text/plain", std::string(100 * 1024, 'a')});
-  server.Serve("/huge-unmeasured", {200, "text/plain", std::string(100 * 1024, 'a'), 0, false});
-  server.Serve("/slow", {200, "text/plain", "late news", 4000});
-  server.Serve("/hang-up", {200, "text/plain", "never sent", 0, true, "", true});
-  server.Serve("/moved", {302, "", "", 0, true, server.Base() + "/utilitary/Version.txt"});
-  server.Serve("/moved-to-plain", {302, "", "", 0, true, "http://127.0.0.1:" + std::to_string(server.Port()) + "/"});
+  server.Serve("/utilitary/NewsRussian.txt", {.contentType = "text/plain; charset=utf-8", .body = news});
+  server.Serve("/utilitary/Version.txt", {.contentType = "", .body = "0.1.0\n"});
+  server.Serve("/portal", {.contentType = "text/html", .body = "<p>Please log in</p>"});
+  server.Serve("/untyped-portal", {.contentType = "", .body = "\n<!DOCTYPE html><p>Please log in</p>"});
+  server.Serve("/latin1", {.contentType = "text/plain", .body = "caf\xe9"});
+  server.Serve("/huge", {.contentType = "text/plain", .body = std::string(100 * 1024, 'a')});
+  server.Serve("/huge-unmeasured",
+               {.contentType = "text/plain", .body = std::string(100 * 1024, 'a'), .tellLength = false});
+  server.Serve("/slow", {.contentType = "text/plain", .body = "late news", .delayMs = 4000});
+  server.Serve("/hang-up", {.contentType = "text/plain", .body = "never sent", .hangUp = true});
+  server.Serve("/moved",
+               {.status = 302, .contentType = "", .body = "", .location = server.Base() + "/utilitary/Version.txt"});
+  server.Serve("/moved-to-plain", {.status = 302,
+                                   .contentType = "",
+                                   .body = "",
+                                   .location = "http://127.0.0.1:" + std::to_string(server.Port()) + "/"});
   const struct {
     const char* path;
     std::optional<std::string> text;
@@ -131,7 +139,7 @@
        server.CaFile()},
   };
   for (const auto& c : cases) {
-    app::CurlHttp client(app::HttpLimits{1000, 1500, game::PlainText::kMaxBytes, c.caFile});
+    app::CurlHttp client(Limits(c.caFile));
     const auto result = GetNow(client, c.url);
     EXPECT_FALSE(result.ok) << c.what;
     EXPECT_EQ(result.body, "") << c.what;
@@ -161,7 +169,7 @@
 }
 
 TEST_F(HttpsDownload, AnAnswerForAClosedScreenIsThrownAway) {
-  server.Serve("/news.txt", {200, "text/plain", "news", 100});
+  server.Serve("/news.txt", {.contentType = "text/plain", .body = "news", .delayMs = 100});
   bool called = false;
   auto request = RemoteText::Fetch(RemoteText::Kind::News, "news.txt", [&](auto) { called = true; });
   ASSERT_NE(request, nullptr);
@@ -173,10 +181,9 @@
 
 // Quitting while the server dawdles: the client goes at once and calls nobody back.
 TEST_F(HttpsDownload, AClientDestroyedMidRequestGoesAtOnce) {
-  server.Serve("/news.txt", {200, "text/plain", "news", 20000});
+  server.Serve("/news.txt", {.contentType = "text/plain", .body = "news", .delayMs = 20000});
   bool called = false;
-  auto client =
-      std::make_unique<app::CurlHttp>(app::HttpLimits{3000, 30000, game::PlainText::kMaxBytes, server.CaFile()});
+  auto client = std::make_unique<app::CurlHttp>(app::HttpLimits{.totalTimeoutMs = 30000, .caFile = server.CaFile()});
   client->Get(server.Base() + "/news.txt", [&](const engine::HttpResult&) { called = true; });
   EXPECT_TRUE(PumpUntil(*client, [&] { return !server.Requests().empty(); })) << "the request never reached the server";
   const auto before = std::chrono::steady_clock::now();
